The activity orders used by detectable precedences are sorted on 32-bit latest starts and earliest completions, which can overflow for bounds near the integer limits. An activity can then land at the wrong end of its order and mislead the sweep. The orders should follow the exact values.

readActivities fills _key with getMax() minus getMin() for the latest start, and with getMin() plus getMin() for the earliest completion, both in plain int, and bubble then compares those 32-bit keys. Nothing limits the operands, so a result outside the 32-bit range is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign. The sweep relies on both orders being ascending, because the header's rule says that j precedes i when ect_i > lst_j. An activity that is sorted too early can therefore admit predecessors that later activities in the order have not earned.

Take an earliest start of 2147483000 and a minimum duration of 1000. The exact earliest completion is 2147484000, but a wrapped key is -2147483296, so this activity sorts before one with start 0 and duration 10, whose key is 10. With exact keys, 2147484000 comes after 10. In the other direction, a latest completion of -2147483000 with duration 1000 has an exact latest start of -2147484000. The wrapped value 2147483296 puts it last instead of first. Such an activity cannot fit its own window, but in the form with presence variables it may be absent or undecided, and then it should not disturb the others.

I read _est, _dur and _lct first and let bubble take a callable that computes the key in 64 bits from those arrays. Clamping the result to 32 bits would keep _key in use, but it would tie a completion of exactly 2147483647 with a larger one, and the stable sort could then leave the larger one in front. Widening _key itself would need a change to its declaration in the header. The cost is that readActivities no longer fills _key. It is a protected member, so I leave the declaration and its storage alone here.

The strict comparison in bubble stays, so tied keys still keep the order left by the previous run, and for keys that fit in 32 bits the resulting orders are the same as today. The keys are recomputed at each comparison, which is one addition or subtraction. A test should combine an absent activity with start 2147483000 and duration 1000 with two ordinary present activities that have wide windows, and check that neither start is raised. I expect the present order to raise them, but that depends on the sweep and still has to be checked.

@@ -21,13 +21,15 @@
 
 
 // Adjacent exchanges on strict inequality until a pass makes none.
-void bubble(std::int32_t* order, const std::int32_t* key, int n) {
+// key(i) gives the sort key of activity i.
+template <class Key>
+void bubble(std::int32_t* order, Key key, int n) {
   // Stable because it swaps only on strict inequality, so tied keys keep the order left by the
   // previous run; an order still sorted from last run costs a single pass of n-1 comparisons.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int k = 1; k < n; ++k)
-      if (key[order[k]] < key[order[k - 1]]) {
+      if (key(order[k]) < key(order[k - 1])) {
         std::swap(order[k], order[k - 1]);
         swapped = true;
       }
@@ -80,19 +82,17 @@
 
 void NuvCPDetectablePrecedencesCstrI::print(std::ostream& os) const { os << "CPDetectablePrecedencesCstr"; }
 
-// _key is shared by both sorts, so each sort must finish before the key is overwritten. Example:
-// max end 10 and min duration 3 give latest start 7; min start 2 and min duration 3 give earliest
-// completion 5.
+// The values are read before the sorts, whose keys are computed from them in 64 bits: a key that
+// wrapped around would put its activity at the wrong end of the order. Example: max end 10 and
+// min duration 3 give latest start 7; min start 2 and min duration 3 give earliest completion 5.
 void NuvCPDetectablePrecedencesCstrI::readActivities() {
-  for (int i = 0; i < _n; ++i) _key[i] = _end[i]->getMax() - _duration[i]->getMin();
-  bubble(_byLst, _key, _n);
-  for (int i = 0; i < _n; ++i) _key[i] = _start[i]->getMin() + _duration[i]->getMin();
-  bubble(_byEct, _key, _n);
   for (int i = 0; i < _n; ++i) {
     _est[i] = _start[i]->getMin();
     _dur[i] = _duration[i]->getMin();
     _lct[i] = _end[i]->getMax();
   }
+  bubble(_byLst, [this](int i) { return std::int64_t{_lct[i]} - _dur[i]; }, _n);
+  bubble(_byEct, [this](int i) { return std::int64_t{_est[i]} + _dur[i]; }, _n);
 }
 
 int NuvCPDetectablePrecedencesCstrI::propagate() {
